The lexer table tests mostly reason in byte classes and say too little about raw input bytes. Nothing here checks which bytes close a path, so a wrong answer from `path_terminator_q` would go unnoticed. The comparison of `byte_transitions` with `transitions` also trusts that every byte's class is in range, and the check that invalid input and the end of input stop a token looks only at the class table. Please cover path closing for all 256 byte values, with some literal bytes too, and tighten those two checks at the byte level. The lexer itself must not change.

The token loop works on raw bytes, while these tests mostly work on classes. `path_terminator_q` is the clearest gap. It takes a byte, looks up its class and answers through a switch whose labels are plain class numbers, and no test in this file calls it. If one label were mistyped, a path would either swallow the byte after it or close too early, and these tests would still pass.

The comparison of the two transition tables has a quieter weakness. It reads `class_of` for a byte and uses the result directly in `state * kClassCount + cls`, without checking that `cls` is below `kClassCount`, which is 40. Suppose a byte had class 40. For state 0 the index would be 40, which is really class 0 of state 1. For state 64, the last one, it would be 2600, one past the end of the table. If `byte_transitions` is built with the same formula, which is probable, most of those comparisons would agree and the mistake would stay hidden. I put an `ASSERT_LT` before the lookup. It has to be an assertion and not an expectation, because continuing would perform the bad read.

The test for invalid bytes checks the `C_INVALID` and `C_END` columns of `transitions`. That proves the class columns are right, but it does not say that an actual bad byte reaches them. I add the same expectations through `byte_transitions` for C0h and F8h, two bytes that can never occur in UTF-8, and for NUL, which has the end class. C0h and F8h must give `kTerminalBase + T_ERROR`, which is 67. For NUL I ask only for a terminal state, at least `kTerminalBase`, because the present check on `C_END` asks for no more, and the token class may well differ between states.

For path closing I want two tests, because each catches something the other misses. The first goes through all 256 byte values and compares `path_terminator_q` with a list of closing classes written with their `ByteClass` names. Spelling the list by name matters: copying the numbers from the switch would repeat any slip in them, whereas names such as `C_COLON` and `C_SEMICOLON` can be read and judged. `C_BRACE_CLOSE` is not among the closing classes although `C_BRACE_OPEN` is. That is how the predicate answers today, so I record it in a comment and do not treat it as an oversight.

The second test uses literal bytes with their expected answers. The first one takes the class from the table under test, so it cannot notice a byte that moves to another class. Take `|`, which has class 37, `C_WORD`, and therefore closes a path. If it were moved to a class that does not close, the first test would adjust its expectation and pass, while the literal case would fail. If the label 37 were dropped from the switch instead, both would fail. In the other direction, `,` has class 27 and must give false.

I choose literal bytes whose classes are already settled and avoid guessing at others. The closing side has NUL, tab, line feed, `|`, C0h and C2h. The other side has a digit, two letters, some punctuation, 7Fh and BFh. C2h and BFh are a useful pair: a lead byte closes a path while a continuation byte does not, and a scanner working on raw bytes meets both.

The search through the named classes uses `std::find`, so `<algorithm>` and `<iterator>` come in. A bool array indexed by class would avoid those includes, but it would need its own guard against an out-of-range class, and the search needs none. The opening comment speaks only of the automaton's tables, so I extend it to mention the path-closing predicate. Everything here describes present behaviour, so the lexer needs no change.

@@ -1,7 +1,11 @@
-// Invariants of the automaton's tables that the token loop relies on.
+// Invariants of the automaton's tables that the token loop relies on, and of the path-closing
+// predicate that reads them.
 #include "services/lexer_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zel::lexer {
 namespace {
@@ -17,6 +21,8 @@
   for (int state = 0; state < kStateCount; ++state) {
     for (int b = 0; b < 256; ++b) {
       const u8 cls = class_of(static_cast<u8>(b));
+      // A class out of range would read another state's row, or past the table.
+      ASSERT_LT(cls, kClassCount) << "byte " << b;
       EXPECT_EQ(byte_transitions[static_cast<size_t>(state * 256 + b)],
                 transitions[static_cast<size_t>(state * kClassCount + cls)])
           << "state " << state << " byte " << b;
@@ -31,6 +37,13 @@
     const u8 next = transitions[state * kClassCount + C_INVALID];
     EXPECT_EQ(next, kTerminalBase + T_ERROR) << "state " << state;
     EXPECT_GE(transitions[state * kClassCount + C_END], kTerminalBase) << "state " << state;
+    // The same for raw bytes: C0h and F8h never occur in UTF-8, and NUL has the end class.
+    EXPECT_EQ(byte_transitions[static_cast<size_t>(state * 256 + 0xC0)], kTerminalBase + T_ERROR)
+        << "state " << state;
+    EXPECT_EQ(byte_transitions[static_cast<size_t>(state * 256 + 0xF8)], kTerminalBase + T_ERROR)
+        << "state " << state;
+    EXPECT_GE(byte_transitions[static_cast<size_t>(state * 256)], kTerminalBase)
+        << "state " << state;
   }
 }
 
@@ -58,5 +71,30 @@
   }
 }
 
+TEST(LexerTables, PathTerminatorsFollowTheClassOfEachByte) {
+  // C_BRACE_CLOSE is not among them, though C_BRACE_OPEN is.
+  static const u8 closing[] = {
+      C_SPACE, C_LF,    C_BLOCK_OPEN, C_BLOCK_CLOSE, C_PAREN_OPEN, C_PAREN_CLOSE, C_BRACE_OPEN,
+      C_QUOTE, C_COLON, C_LESS,       C_SEMICOLON,   C_WORD,       C_INVALID,     C_END,
+  };
+  for (int b = 0; b < 256; ++b) {
+    const u8 cls = class_of(static_cast<u8>(b));
+    const bool expected =
+        std::find(std::begin(closing), std::end(closing), cls) != std::end(closing);
+    EXPECT_EQ(path_terminator_q(static_cast<u8>(b)), expected)
+        << "byte " << b << " class " << int(cls);
+  }
+}
+
+TEST(LexerTables, PathTerminatorsOfLiteralBytes) {
+  // Literal bytes, so that a byte moved to another class is noticed too.
+  for (const u8 byte : {u8{0x00}, u8{'\t'}, u8{'\n'}, u8{'|'}, u8{0xC0}, u8{0xC2}}) {
+    EXPECT_TRUE(path_terminator_q(byte)) << int(byte);
+  }
+  for (const u8 byte : {u8{'0'}, u8{'x'}, u8{'e'}, u8{'%'}, u8{','}, u8{'^'}, u8{0x7F}, u8{0xBF}}) {
+    EXPECT_FALSE(path_terminator_q(byte)) << int(byte);
+  }
+}
+
 }  // namespace
 }  // namespace zel::lexer
